The console tests can pass when the door does the wrong thing. Checking that the door closed a watcher's connection also succeeds when the door merely says nothing for five seconds, so a door that ignores a bad message looks like one that hangs up. Knocking as another user reports "let in" when the child process cannot be started or waited for, and the stale-socket check accepts any connection failure as a refusal.

Silence, closing and local failure should be told apart, with failures saying which happened. Tests should also show that an unchanged page leaves a watcher undisturbed but connected.

The core of the problem is in `Peer::Next()`. It returns `std::nullopt` in two situations: when `recv` gives 0 because the door closed the connection, and when the five-second limit passes without a message. Its own comment says so. Callers who want a message can live with that, because either way they have none.

`Closed()` cannot live with it. It calls `Next()` up to 100 times and returns true at the first empty result, so a timeout counts as a closed connection. The name and the comment promise that the door closed the connection, but the code only establishes that no further message arrived.

Take a watcher that sends the single byte 'Q', which is no message of the protocol, to a door that wrongly ignores it. Today `recv` keeps returning -1, `Next()` gives up after 5 seconds with `std::nullopt`, and `Closed()` returns true. The check passes, five seconds late, for exactly the behaviour it should catch. With the new lines the same silence becomes `Heard::kSilence`, and `Closed()` fails with a message saying the connection was still open after 5000 ms without a message.

I considered having `Closed()` measure the time itself and treat a long wait as a timeout. That would be guesswork about something `recv` already states plainly. It is better for one function to report what it saw, so `Listen()` returns a message, a close or silence, and the other operations are built on it. `Next()` keeps its return type and its limit, so code that reads messages through it needs no change.

The negative results of `recv` need some care. It is tempting to count `ECONNRESET` as a close at once. On Linux, however, a Unix socket can report a reset once, ahead of messages that are still queued, when the other side closes with unread input. Returning a close at that point would lose those messages. The present loop takes another turn after any negative result, and I keep that. Once the queue is empty, `recv` returns 0, and only that counts as closed.

A descriptor that never connected also produces negative results until the limit passes. Under the present lines `Closed()` would call that closed. Under the new ones it reports failure, which is right, since no door closed anything.

`Closed()` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept both, so existing checks still compile, and a failure now explains itself. There are two ways to fail: the connection stayed open in silence, or the door was still sending after 100 messages. The second already gives false today, but without saying why.

Once silence is a result of its own, I can also assert it. The check on the unchanged page looks only at `pages_built`, which counts the distinct pages encoded. That says nothing directly about what reaches the watcher, because a page could be sent again without being built again. `Quiet()` listens on the socket for 100 ms and succeeds only if no message arrives and the connection stays open. The door's default pause between pages is 10 ms, so 100 ms leaves ample room for a stray page to turn up.

The corrected helper needs a test that would fail under the old meaning. An attached watcher whose page stands still is the natural case, because the door owes it nothing and has no reason to send it away. `Closed(Peer::kBriefly)` must fail there, whereas the old timeout rule would have called that connection closed. The same test then changes a cell and expects the new page, which shows that the connection still works, and finally calls `CloseConsole()` and expects a real close. The short wait is why `Closed()` takes its patience as a parameter: the test does not have to sit through five seconds.

`WatchAs` has the same kind of flaw in another form. If `fork` fails, `child` is -1, the child's branch is skipped, and the parent calls `waitpid(-1, ...)`. With no children, that call returns -1, which is not 0, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value that stands for Info, meaning that the door let the user in. A failure to start the process thus reads as a successful knock. The same happens if `waitpid` fails for a child that did start.

The new lines return -1 in both cases and record a failure that names the call and the system's reason. I keep -1 because it already stands for a child ended by a signal and matches none of the expected answers. The parent still calls `pc::WaitWindow()` while the child runs, since the door lives in the parent and a blocking wait would leave the child without an answer. The comment above the function explains only 0, 1 and 2, so it should also cover the setup codes 3 to 5 and the -1.

The last spot is the stale socket. The check there expects `ConnectTo(path_)` to be -1 and its comment says that the connection is refused. But -1 is also what a missing file, a permission problem or a failed `socket` call gives. A bound socket file with no listener behind it yields `ECONNREFUSED` on Linux, so checking for that value confirms that the leftover file really is in place before `Offer()` has to replace it.

For that, `ConnectTo` has to leave a meaningful `errno`. At present a failed `socket` call goes straight on to `connect` with -1, which replaces the real reason with a bad-descriptor error. Returning early there preserves it. After a failed `connect`, I save `errno` across `close`, which is allowed to change it. The returned values stay as they are, so `Peer` still sees -1 for no connection.

What remains to be checked is that every place expecting a close concerns a door that really closes the connection, since those checks become stricter. By the header, a peer that may not watch is sent away and an ending door closes its connections, and a door probably treats malformed input the same way. If one of those checks turned red now, it would point at a genuine fault in the door that the five-second timeout had been hiding.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +58,14 @@
     // This socket type keeps message boundaries, so one recv yields one whole message and no
     // length prefix is needed.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // There is nothing to close yet, and errno already tells why.
+    if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // The failed socket is closed here, so the caller owns a descriptor only when the result
-        // is not -1.
+        // is not -1. Then errno tells why connect failed, whatever close does to it.
+        const int why = errno;
         close(fd);
+        errno = why;
         return -1;
     }
     return fd;
@@ -86,33 +91,71 @@
         ASSERT_EQ(send(fd_, m.data(), m.size(), MSG_NOSIGNAL), ssize_t(m.size()));
     }
 
-    // The next message, or nothing when the door closed the connection or
-    // nothing came for a long while.
-    std::optional<Message> Next() {
-        const auto give_up = Clock::now() + std::chrono::seconds(5);
+    // How long the door may take over something it owes the watcher, and how
+    // long to listen when it owes nothing: ten times its usual pause between
+    // two pages.
+    static constexpr std::chrono::milliseconds kLongWhile{5000};
+    static constexpr std::chrono::milliseconds kBriefly{100};
+
+    enum class Heard {
+        kMessage,  // the door said something
+        kClosed,   // the door closed the connection and nothing it said is left
+        kSilence,  // neither, for as long as the watcher listened
+    };
+
+    // Waits for the door's next word; message holds it after kMessage.
+    Heard Listen(Message& message, std::chrono::milliseconds patience) {
+        const auto give_up = Clock::now() + patience;
         while (Clock::now() < give_up) {
-            Message buffer(console::kMaxMessageBytes);
+            message.resize(console::kMaxMessageBytes);
             // The door's side runs in this same process, so a blocking recv would stop the pumping
             // that the answer depends on.
-            const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const ssize_t n = recv(fd_, message.data(), message.size(), MSG_DONTWAIT);
             if (n > 0) {
-                buffer.resize(static_cast<std::size_t>(n));
-                return buffer;
+                message.resize(static_cast<std::size_t>(n));
+                return Heard::kMessage;
             }
-            // Zero means the door closed the connection. A negative result, as when nothing has
-            // arrived yet, falls through to another turn of the pump.
-            if (n == 0) return std::nullopt;
+            // Only zero means that the door closed the connection. A negative result falls through
+            // to another turn of the pump: mostly nothing has arrived yet, and a reset can be
+            // reported ahead of messages that are still to be read.
+            if (n == 0) return Heard::kClosed;
             pc::WaitWindow();
         }
-        return std::nullopt;
-    }
-    // The door closed the connection (after anything it still had to say).
-    bool Closed() {
+        return Heard::kSilence;
+    }
+
+    // The next message, or nothing when the door closed the connection or
+    // nothing came for a long while; Closed and Quiet tell these two apart.
+    std::optional<Message> Next() {
+        Message message;
+        if (Listen(message, kLongWhile) != Heard::kMessage) return std::nullopt;
+        return message;
+    }
+    // The door closed the connection (after anything it still had to say). A
+    // door that has merely fallen silent did not close it.
+    testing::AssertionResult Closed(std::chrono::milliseconds patience = kLongWhile) {
         // Messages sent before the close are still delivered first, so they are read and dropped
         // here. The bound keeps a door that goes on sending from holding the test for ever.
-        for (int i = 0; i < 100; ++i)
-            if (!Next()) return true;
-        return false;
+        Message dropped;
+        for (int i = 0; i < 100; ++i) {
+            const Heard heard = Listen(dropped, patience);
+            if (heard == Heard::kClosed)
+                return testing::AssertionSuccess() << "the door closed the connection";
+            if (heard == Heard::kSilence)
+                return testing::AssertionFailure() << "the connection was still open after "
+                                                   << patience.count() << " ms without a message";
+        }
+        return testing::AssertionFailure() << "the door went on sending";
+    }
+    // The door sends nothing for a moment and leaves the connection open.
+    testing::AssertionResult Quiet() {
+        Message message;
+        const Heard heard = Listen(message, kBriefly);
+        if (heard == Heard::kSilence)
+            return testing::AssertionSuccess() << "the door said nothing";
+        return testing::AssertionFailure()
+               << (heard == Heard::kClosed ? "the door closed the connection"
+                                           : "the door sent a message");
     }
 
     std::optional<console::Page> NextPage() {
@@ -297,6 +340,23 @@
     PutChar(5, 10, 'X', 0x4E);
     Pump();
     EXPECT_EQ(host::ConsoleCountersNow().pages_built, built);
+    // Nor is the page built before sent to the watcher once more.
+    EXPECT_TRUE(watcher.Quiet());
+}
+
+TEST_F(ConsoleTest, AWatcherOfAPageThatStandsStillStaysConnected) {
+    Peer watcher(path_);
+    watcher.Attach();
+    ASSERT_TRUE(watcher.NextPage());
+    // The door has nothing to say now, which is not the same as hanging up.
+    EXPECT_FALSE(watcher.Closed(Peer::kBriefly));
+    // The connection still serves: the next change comes through it.
+    PutChar(3, 3, 'S');
+    const auto page = watcher.NextPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->cells, ScreenCells());
+    host::CloseConsole();
+    EXPECT_TRUE(watcher.Closed());
 }
 
 TEST_F(ConsoleTest, AWatcherThatDoesNotReadSkipsToTheLatestPage) {
@@ -407,8 +467,12 @@
         // Creates the lock file and lets go of it: the file exists but nobody holds a lock on it.
         close(open(host::NodeLockPath(tmp_.path(), kNode).c_str(), O_CREAT | O_RDWR, 0600));
     }
-    // Connecting to a socket file that no one listens on is refused.
-    EXPECT_EQ(ConnectTo(path_), -1);
+    // Connecting to a socket file that no one listens on is refused. Any other failure would mean
+    // that the dead door's socket is not there to be replaced.
+    const int nobody = ConnectTo(path_);
+    const int why = errno;
+    EXPECT_EQ(nobody, -1);
+    EXPECT_EQ(why, ECONNREFUSED) << std::strerror(why);
     Offer();
     Peer after(path_);
     EXPECT_TRUE(after.connected());
@@ -430,7 +494,8 @@
 }
 
 // Connects as another user and tells what the door said: 0 Info, 1 refused
-// as not allowed, 2 anything else.
+// as not allowed, 2 anything else. 3 to 5 come from a child that got no
+// answer to judge, -1 from one that did not run to its end.
 int WatchAs(const std::string& path, uid_t uid, gid_t gid, std::vector<gid_t> groups) {
     const pid_t child = fork();
     if (child == 0) {
@@ -455,11 +520,23 @@
                   ? 1
                   : 2);
     }
+    if (child < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(why);
+        return -1;
+    }
     // The parent is the door, so it must not block in waitpid: the child would wait for an answer
     // that is never sent.
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) pc::WaitWindow();
-    // -1 stands for a child ended by a signal and matches none of the expected answers.
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) pc::WaitWindow();
+    if (ended != child) {
+        // The status is still the 0 it began with, which would read as the door's Info.
+        const int why = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(why);
+        return -1;
+    }
+    // -1 stands here for a child ended by a signal and matches none of the expected answers.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
